The RC servo window tests calibrate only position ranges that start at zero. A window that ignored the lower position, or handled a negative one wrongly, would still pass. The attach test also leaves the default maximum pulse width and minimum position fields unchecked.

Please cover a calibration whose lower position is negative. The held position, the slider's limits, a move to a negative target and a later change of the maximum pulse width should all come out right. Text that is not a number should leave that lower position in force. The two unchecked default fields should be verified on each device too.

The attach test compares minPulseWidthTextField with 544.0 and positionAtMaxTextField with 180.0, and its comment names just those two defaults. A calibration has four numbers, though. The maximum pulse width and the position at the minimum pulse pass through this test unexamined, so a window that swapped or misread either field at attach would not be noticed there.

The calibration test has a related gap. Its expected value is the pulse's share of 544 to 2400 multiplied by 90, with no term for a lower position, because that position is zero. After the apply it compares maxLabel with 90.000 and says nothing about minLabel. With a lower limit of zero, code that drops the limit and code that honours it give the same number, so the check cannot tell them apart.

A range from -45 to 45 separates the two. A target of 120 on the 0 to 180 range is two thirds of the way along, which becomes 60 on the present 0 to 90 calibration whether or not the lower limit is added. On -45 to 45 the same share must read 15, while a window that left the lower limit at zero would give 30. I change both the offset and the width of the range, so that neither a pure shift nor a pure scaling can pass by accident.

I put this in a case of its own on device 126, and do not lengthen the existing one. The existing sequence goes on to narrow the pulse widths and builds its expectations on a lower limit of zero, so changing the limit in the middle would mean rewriting checks that are good as they stand. In that test I only add the comparison of minLabel with 0.000 beside the one for maxLabel. The new case starts with the same kind of move to 120 and reads back the target actually sent, since slider positions are discrete and the value can differ slightly from 120.

After the calibration the case chooses -30. The sent target must lie within 0.5 of that, the simulated servo must arrive at it, and positionEventLabel must show it with three decimals. This pins the sign on the way out to the device and on the way back in an event. The label is polled up to the usual deadline, because events reach the main thread through a mailbox and can trail the device's own property.

Next, the maximum pulse width alone goes from 2400 to 2000. For a target of exactly -30 the held pulse is about 853.3 µs, and on 544 to 2000 it names a position of about -25.88. This combines a pulse-width change with a lower position other than zero. The pulse stays inside the new widths, so the expectation is plain linear mapping and does not depend on what happens to a pulse outside them.

The last step enters the word left as the lower position. With a lower limit of zero, a failed conversion that quietly became 0 would look just like a kept value. With -45 in force the difference shows: the log must contain the "needs a number" text, minLabel must still read -45.000, and the device position must not move. I make no claim about whether the other fields are sent in that apply, because they hold the values already in force and the outcome is the same.

For the attach defaults I expect 2400.0 and 0.0, in the one-decimal style the neighbouring fields already use, and I reword the comment so that it names both ranges. The 2400 and the zero are what the calibration arithmetic already assumes for device 126. The other four devices probably share them, as they share 544 and 180. Positions are compared within 1e-6 after an apply, the same tolerance as in the existing calibration test, because the simulator and the test may round the mapping differently in the last digits.

@@ -51,8 +51,8 @@
             Shown shown;
         };
         // Device 80 alone shows the voltage combo, without velocity rows or data interval, and 126
-        // shows only the velocity rows. Every device shares a width of 550 and the 544 and 180
-        // defaults.
+        // shows only the velocity rows. Every device shares a width of 550 and the default
+        // calibration: pulses of 544 to 2400 µs for positions 0 to 180.
         const Case cases[] = {
             {3800, "Servo 38", {true, false, true, true, true}},
             {4300, "Servo 43", {true, false, true, true, true}},
@@ -75,6 +75,8 @@
             QCOMPARE(w->positionEventLabel->text(), QStringLiteral("unknown"));
             QCOMPARE(w->positionSlider->valueLabel->text(), QStringLiteral("unknown"));
             QCOMPARE(w->minPulseWidthTextField->text(), QStringLiteral("544.0"));
+            QCOMPARE(w->maxPulseWidthTextField->text(), QStringLiteral("2400.0"));
+            QCOMPARE(w->positionAtMinTextField->text(), QStringLiteral("0.0"));
             QCOMPARE(w->positionAtMaxTextField->text(), QStringLiteral("180.0"));
             QCOMPARE(w->enabledButton->text(), QStringLiteral("Engage"));
         }
@@ -140,6 +142,7 @@
         const double expected = (pulse - 544.0) / (2400.0 - 544.0) * 90.0;
         QVERIFY(std::abs(simProperty("r126", RC, 0, "Position") - expected) < 1e-6);
         QCOMPARE(w->positionSlider->valueLabel->text(), formatNumber("%.3f", expected));
+        QCOMPARE(w->positionSlider->minLabel->text(), QStringLiteral("0.000"));
         QCOMPARE(w->positionSlider->maxLabel->text(), QStringLiteral("90.000"));
 
         // Narrower pulse widths: the held pulse now lies at another position.
@@ -159,6 +162,46 @@
         w->positionAtMinTextField->setText(QStringLiteral("left"));
         w->apply();
         QVERIFY(logText(*w).contains(QStringLiteral("needs a number")));
+    }
+
+    void calibrationTakesALowerPositionBelowZero()
+    {
+        Surroundings s;
+        auto w = openOn<RCServoController>(s, 12600, "Servo 126");
+        w->enabledButton->click();
+        choose(*w->positionSlider, 120.0);
+        const double target = simProperty("r126", RC, 0, "TargetPosition");
+        QTRY_COMPARE_WITH_TIMEOUT(simProperty("r126", RC, 0, "Position"), target, deadlineMs);
+        // The held pulse keeps its share of the range: 120 on 0 to 180 becomes 15 on -45 to 45.
+        w->positionAtMinTextField->setText(QStringLiteral("-45"));
+        w->positionAtMaxTextField->setText(QStringLiteral("45"));
+        w->apply();
+        const double expected = -45.0 + target / 180.0 * 90.0;
+        QVERIFY(std::abs(simProperty("r126", RC, 0, "Position") - expected) < 1e-6);
+        QCOMPARE(w->positionSlider->valueLabel->text(), formatNumber("%.3f", expected));
+        QCOMPARE(w->positionSlider->minLabel->text(), QStringLiteral("-45.000"));
+        QCOMPARE(w->positionSlider->maxLabel->text(), QStringLiteral("45.000"));
+
+        // A target below zero is sent with its sign, reached and reported.
+        choose(*w->positionSlider, -30.0);
+        const double below = simProperty("r126", RC, 0, "TargetPosition");
+        QVERIFY(std::abs(below + 30.0) < 0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(simProperty("r126", RC, 0, "Position"), below, deadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w->positionEventLabel->text(), formatNumber("%.3f", below), deadlineMs);
+
+        // A lower maximum pulse width: the held pulse lies further up the same positions.
+        const double pulse = 544.0 + (below + 45.0) / 90.0 * (2400.0 - 544.0);
+        w->maxPulseWidthTextField->setText(QStringLiteral("2000"));
+        w->apply();
+        const double narrow = -45.0 + (pulse - 544.0) / (2000.0 - 544.0) * 90.0;
+        QVERIFY(std::abs(simProperty("r126", RC, 0, "Position") - narrow) < 1e-6);
+
+        // Refused text keeps the lower position at -45 and does not count as 0.
+        w->positionAtMinTextField->setText(QStringLiteral("left"));
+        w->apply();
+        QVERIFY(logText(*w).contains(QStringLiteral("needs a number")));
+        QCOMPARE(w->positionSlider->minLabel->text(), QStringLiteral("-45.000"));
+        QVERIFY(std::abs(simProperty("r126", RC, 0, "Position") - narrow) < 1e-6);
     }
 
     void supplyVoltageAndRampingOnDevice80()
